The program always starts with the brush in hand, so someone who mostly uses another tool has to pick it in the palette at every start. Let the environment variable TORVANE_START_TOOL choose the first tool: bucket, brush, pencil, ak47, laser, highlighter, paintcan or flame. Unset or empty keeps the brush. Any other value also gives the brush, with a message on stderr.

The first tool is fixed in one statement at the end of the window's creation: `appState().currentTool = Brush`, followed by `applyTool()`. Nothing before that statement offers a choice, so a user who wants the pencil gets the brush first and has to wait for the palette. The palette opens only after the first paint, or when the `kPaletteAtTheLatest` timer of 1000 ms fires. The choice therefore belongs at this assignment, and `applyTool()` after it can stay as it is, because it gives the canvas the cursor and pen of whatever `currentTool` holds.

An environment variable suits this better than a constructor parameter, which would change the class's interface and the code that creates the window. The program already reads TORVANE_WAYLAND_CAPTURE as a start option, so TORVANE_START_TOOL follows an existing convention. I want words as values, not the integers of `ToolId`: 0 means `Bucket` there, which nobody would guess. The `name` in the tool catalogue is a tooltip for a palette button, so it is display text and a poor basis for a setting. A small table from word to `ToolId` keeps the accepted values independent of it.

The table leaves out `TextPen` and `Stamp`. A stamp needs an armed picture and the text pen works with a font, and those choices probably come through the palette and its dialogs. Opening a dialog while the overlay is still being created would be wrong, since the window is not shown yet. For the eight tools in the table I expect `applyTool()` to do no more than set the cursor and pen and perhaps prepare a sound, but it still has to be checked that none of them has a `selected` function that opens something.

With the variable unset, `currentTool` becomes `Brush`, 1, both today and afterwards. With TORVANE_START_TOOL=pencil, the present code ignores the value and still stores 1, while the new code stores `Pencil`, 2. With TORVANE_START_TOOL=Pencil the comparison fails, because it is exact and the words are lower case. The program then prints that the variable names no tool to start with, quotes the value, and takes the brush. A misspelt preference is no reason to end the program, but silence would leave the user wondering why the setting has no effect. An empty value counts as unset and prints nothing, since clearing a variable in a start script often leaves it empty.

The value is read once, when the overlay is created, so later tool changes in the palette work as before. A test should pin down that an unset and an empty variable both give `Brush` without output, that each of the eight words gives its own `ToolId`, and that `stamp`, `textpen` and an unknown word give `Brush` with one line on stderr. It should set the variable before the window is created and clear it afterwards, so that other tests still start with the brush.

@@ -5,7 +5,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "capture/capture_failure_box.h"
 #include "capture/screen_capture.h"
@@ -24,6 +26,37 @@
 
 constexpr std::chrono::milliseconds kPaletteAtTheLatest{1000};
 constexpr int kCaptureFailedExitCode = 3;
+constexpr const char* kStartToolVariable = "TORVANE_START_TOOL";
+
+struct StartTool {
+  std::string_view word;
+  ToolId tool;
+};
+
+// The values of TORVANE_START_TOOL. The text pen and the stamp are left to the palette: they need
+// a font or a picture as well.
+constexpr StartTool kStartTools[] = {
+    {"bucket", Bucket},
+    {"brush", Brush},
+    {"pencil", Pencil},
+    {"ak47", Ak47},
+    {"laser", Laser},
+    {"highlighter", Highlighter},
+    {"paintcan", PaintCan},
+    {"flame", Flame},
+};
+
+// The tool in hand when the picture appears: the one the user's environment names, else the brush.
+ToolId toolAtStart() {
+  const char* value = std::getenv(kStartToolVariable);
+  if (value == nullptr || *value == '\0') return Brush;
+  for (const StartTool& entry : kStartTools) {
+    if (entry.word == value) return entry.tool;
+  }
+  std::fprintf(stderr, "torvane: %s names no tool to start with: %s; taking the brush.\n",
+               kStartToolVariable, value);
+  return Brush;
+}
 
 // Showing anything but the real screen would defeat the program, so it says why and ends, unless
 // the user has the desktop ask again after a refusal: then it returns.
@@ -95,7 +128,7 @@
   canvas_->callAfterFirstPaint([this] { openPalette(); });
   QTimer::singleShot(kPaletteAtTheLatest, this, [this] { openPalette(); });
 
-  appState().currentTool = Brush;
+  appState().currentTool = toolAtStart();
   applyTool();
 }
 
